Escaping text for display does more work than the text needs. EscapeControls appends ordinary text to the result one character at a time, although most names and messages probably contain nothing to escape, and it runs a printf-style formatter for each escape. EscapeControlsKeepingLines adds a second scan of its own to split the text into lines before escaping them. Please have ordinary stretches copied whole, escapes written without the formatter, and line ends handled in the same pass as the escaping. The returned strings must stay exactly as they are today for both functions.

AppendEscaped is the centre of this code. On each round it takes one sequence from the front of text with DecodeOne, decides what to do with it, and shortens text by that length. When the sequence is shown as it is, the function calls out.append(text.substr(0, n)), so an ASCII name of twenty characters costs twenty appends of one byte each. The result is right, but the copying is split far more finely than the job needs.

The callers make this the normal case. They pass program names, addresses, module names, file names and log lines to these functions, in the command line tools and in the journal window. Such text is probably clean nearly always, so the path worth making simple is the one where nothing is escaped. That path should amount to a check of the text followed by one copy.

The second cost is in the escapes. AppendByteEscape and AppendCodeEscape each fill a local buffer with std::snprintf and then append the buffer as a C string. Parsing a format string is a lot of machinery for two or four hex digits. A small AppendHex that writes the digits straight into out does the same job and serves both functions, and the cstdio include is then no longer needed.

The third point is structure. EscapeControlsKeepingLines searches for LF, cuts out a line, drops a CR that stands before the LF, calls AppendEscaped for the line and adds '\n'. AppendEscaped then goes over the same bytes again. Both loops have to recognise control characters, and the rule for CR sits in the outer loop while the escape for a lone CR comes from the inner one.

I keep DecodeOne and IsShownEscaped as the judges of what is shown, and change how AppendEscaped moves through the text. It gets two positions. The bytes before copied are already dealt with, and the bytes from copied up to pos are plain and wait to be copied. A plain sequence only advances pos. Anything else first appends the waiting run, then writes its replacement, and then sets copied to the new pos. After the loop one last append takes whatever run remains.

For the line ends I pass a LineEnds value into the same walk. With LineEnds::Escape, CR and LF go to AppendByteEscape as they do now. With LineEnds::Keep, an LF or a CR directly followed by LF becomes a single '\n', and used says whether one or two bytes were consumed. I prefer an enum to a bool because a bare true at the call would not tell the reader which behaviour it selects.

A smaller alternative would be to leave the line splitting alone and only batch the copying inside AppendEscaped. That would speed up the clean case, but the text of a message would still be scanned twice and the CR rule would stay apart from the code that escapes CR. Another idea is to search for the first control byte and return a plain copy when there is none. That check alone would miss invalid UTF-8, so it would need the full decoding anyway, and the run-based walk already gives a clean text in one append.

Take "one\r\n\r\ntwo\nthree" in EscapeControlsKeepingLines. Today the outer loop makes four lines, "one", an empty one, "two" and "three", and AppendEscaped copies their eleven characters in eleven appends. In the new walk the first CR LF at position 3 flushes "one" and consumes two bytes, the second pair flushes an empty run, the single LF flushes "two", and "three" goes out after the loop. Both ways give "one\n\ntwo\nthree".

A text with controls shows the other branches. For "name \x1B]0;x\x07\r\n" the new walk appends "name " as one run, writes the escape \x1B, appends "]0;x" as one run, writes \x07, and then turns the CR LF into one '\n'. The present code arrives at the same string through nine single-character appends and two snprintf calls. In EscapeControls the same input ends in \x0D\x0A instead of a line feed, before and after.

The CR rule needs care at its edges. With "a\r\r\n" the current code removes one CR from the line and escapes the other, which gives a\x0D and a line feed. In the new walk the first CR is followed by another CR, so rest.substr(0, 2) is not "\r\n" and the CR is escaped; the second one belongs to the line end. A CR as the very last byte leaves rest with one byte, so the comparison fails and it is escaped too, as it is now.

Another difference to think through is what DecodeOne gets to see. Today a line is cut off before its LF, so a broken sequence such as E2 82 at the end of a line reaches DecodeOne with nothing after it. Now DecodeOne sees E2 82 0A. Since 0A is not a continuation byte, this is no valid sequence either, so the byte E2 is escaped alone, then 82, and the LF is kept as a line end. The output is \xE2\x82 and a line feed in both cases.

AppendHex writes an exact number of digits, whereas %04X only sets a minimum. That matters if a code point above 0xFFFF ever reaches AppendCodeEscape. It does not today, because the highest value that IsShownEscaped accepts is 0x2029, so four digits are enough. For bytes, two digits cover the full range, and the digits stay in upper case with leading zeros, so 0x07 still comes out as \x07.

Empty input deserves a glance as well, since there is now an append outside the loop. With an empty text the loop does not run, copied is 0, and text.substr(0) is an empty view, so an empty string comes back. When the text ends in an escape or a line end, copied equals text.size(), which substr accepts, and the last append adds nothing. The comment at the top describes the split at LF, so it has to describe the shared walk instead.

The existing expectations for both functions should hold unchanged, and they are the main guard for this work. I would add cases that stress the new boundaries: an escape as the first byte and as the last, two escapes side by side, a multi-byte character directly before and after an escape, "a\r\r\n", and a cut sequence just before a line feed. Each of them checks that no run is lost or copied twice when copied and pos move.

@@ -1,30 +1,33 @@
 /*
  * Makes outside text safe for a single display line. DecodeOne checks one UTF-8 sequence, and
- * AppendEscaped walks the text with it. Valid sequences that are not control characters are copied
- * unchanged; control characters and invalid bytes become visible escapes.
- * EscapeControlsKeepingLines first splits the text at LF, escapes each line, and joins the lines
- * with "\n".
+ * AppendEscaped walks the text with it. A run of valid sequences that are not control characters is
+ * copied unchanged in one piece; control characters and invalid bytes become visible escapes.
+ * EscapeControlsKeepingLines takes the same walk, which then writes "\r\n" and "\n" as "\n".
  */
 #include "display_text.h"
 
-#include <cstdint>
-#include <cstdio>
+#include <cstddef>
 
 namespace kx7l {
 namespace {
 
+// Appends the low `digits` hex digits of `value` in upper case, with leading zeros.
+void AppendHex(std::string& out, unsigned value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
 void AppendByteEscape(std::string& out, unsigned char b)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, "\\x%02X", b);
-    out += text;
+    out += "\\x";
+    AppendHex(out, b, 2);
 }
 
 void AppendCodeEscape(std::string& out, char32_t c)
 {
-    char text[12];
-    std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(c));
-    out += text;
+    out += "\\u";
+    AppendHex(out, static_cast<unsigned>(c), 4);
 }
 
 // Length of the valid UTF-8 sequence at the start of `s` and its code point; 0 when the bytes there
@@ -71,28 +74,48 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-void AppendEscaped(std::string& out, std::string_view text)
+// Line ends ("\r\n" or "\n") are escaped like any other control character, or written as "\n".
+enum class LineEnds { Escape, Keep };
+
+void AppendEscaped(std::string& out, std::string_view text, LineEnds lineEnds)
 {
-    while (!text.empty())
+    // The bytes before `copied` are done; those from `copied` to `pos` are plain and not copied yet.
+    std::size_t copied = 0;
+    std::size_t pos = 0;
+    while (pos < text.size())
     {
+        const std::string_view rest = text.substr(pos);
         char32_t c = 0;
-        const std::size_t n = DecodeOne(text, c);
+        const std::size_t n = DecodeOne(rest, c);
+        if (n != 0 && !IsShownEscaped(c))
+        {
+            pos += n;
+            continue;
+        }
+        out.append(text.substr(copied, pos - copied));
+        std::size_t used = n;
         if (n == 0)
         {
             // Only the first byte is escaped, and decoding restarts at the next byte. A cut
             // sequence such as E2 82 therefore gives "\xE2\x82".
-            AppendByteEscape(out, static_cast<unsigned char>(text[0]));
-            text.remove_prefix(1);
-            continue;
+            AppendByteEscape(out, static_cast<unsigned char>(rest[0]));
+            used = 1;
         }
-        if (!IsShownEscaped(c))
-            out.append(text.substr(0, n));
+        else if (lineEnds == LineEnds::Keep && (c == U'\n' || rest.substr(0, 2) == "\r\n"))
+        {
+            // A CR is dropped only when it directly precedes LF. A CR anywhere else is escaped as
+            // "\x0D". For "a\r\nb" the output is "a\nb", and for "a\n" it is "a\n".
+            out += '\n';
+            used = c == U'\r' ? 2 : 1;
+        }
         else if (c < 0x80)
             AppendByteEscape(out, static_cast<unsigned char>(c));
         else
             AppendCodeEscape(out, c);
-        text.remove_prefix(n);
+        pos += used;
+        copied = pos;
     }
+    out.append(text.substr(copied));
 }
 
 } // namespace
@@ -101,7 +124,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    AppendEscaped(out, text);
+    AppendEscaped(out, text, LineEnds::Escape);
     return out;
 }
 
@@ -109,20 +132,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty())
-    {
-        // A CR is dropped only when it directly precedes LF. A CR anywhere else is escaped as
-        // "\x0D". For "a\r\nb" the output is "a\nb", and for "a\n" it is "a\n".
-        const std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        AppendEscaped(out, line);
-        if (lf == std::string_view::npos)
-            break;
-        out += '\n';
-        text.remove_prefix(lf + 1);
-    }
+    AppendEscaped(out, text, LineEnds::Keep);
     return out;
 }
 
